The Audio Setup page can go on showing settings that the drive does not have. When the drive refuses a request behind a slider move or a channel pick, the control stays where the user put it, and later timer ticks may never correct it. When the drive refuses the tick's own read, the page shows silence with both outputs on the left channel. After a refused change, the page should return to the drive's real settings at the next successful read. A refused tick should leave the page alone. Users set levels by this page, so it must be trustworthy.

The page has one mechanism for staying in step with the drive. On a timer tick, RefreshAudioSetupPage reads the channel record and compares its two volumes with LastLeftVolume and LastRightVolume. If both match, it returns. Otherwise it remembers the new volumes and passes the record to ShowChannelSettings. That works while requests succeed, but the comparison says nothing about where the controls stand. It only says whether the drive's volumes differ from the last ones the program remembered.

The first failure is in the handlers. By the time VolumeSlValueChange runs, the slider already has its new value. If ReadChannels returns false, the handler returns at once, which is right for the drive, because writing back a cleared record would do damage. But the slider keeps the user's value, and the remembered volumes still equal the drive's. The next successful tick therefore finds no difference and returns without touching the page.

Take a drive at 200 and 200, with 200 and 200 remembered, and a user who drags the volume to 120 while the read is refused. Under the present lines nothing is written, and the next tick compares 200 with 200 on both sides and returns. The slider says 120 and the drive plays at 200, and this lasts until some volume changes. With the new lines the refusal is recorded, so the next successful tick shows the record despite the equal volumes, and the page goes back to 200.

The channel lists have the same problem with a refused write as well. OutLeftCbChange and OutRightCbChange change only an input byte and ignore the result of DrvSetAudioChannels. Suppose the drive holds 255 and 255 and the user picks index 1 in OutRightCb, so that input 1 becomes 0. If the drive refuses the write, its volumes are still 255 and 255, the tick sees no difference, and the list keeps showing a routing that was never accepted.

A refused write of volumes mostly corrects itself today. The volume and balance handlers call RememberVolumes before the write, so after a refusal the remembered pair usually differs from the drive's and the next tick shows the page again. Button1Click has a gap even so. If the drive is already at 255 and 255 but with swapped inputs, a refused reset leaves the volumes equal, and the page shows the default routing while the drive keeps the swapped one.

The second failure is in RefreshAudioSetupPage itself. It clears the record, calls DrvGetAudioChannels and ignores the result. With 200 and 200 remembered, a refused read compares 0 with 200, remembers 0 and 0, and shows the cleared record. The page then claims silence, with both outputs fed from the left channel. The comment on ReadChannels already explains why a cleared record must not be written back, and it is just as wrong to show one.

I considered widening the comparison to the input bytes. It would catch a refused routing write if the handlers also remembered the inputs they tried to send. It would not catch a slider whose read was refused, because at that point there is no record to remember. It would also make the page react to routing changes made elsewhere, which is a different behaviour from the one the opening comment describes.

Comparing the controls themselves with the drive on each tick is not safe either. Volumes are whole numbers computed from volume and balance, so several balance positions can give the same pair at a low volume. At volume 3, a balance of 50 gives a right volume of 1.5, which rounds to 2, and 2 of 3 reads back as about 67. A page that always followed the record would pull the balance slider away from where the user left it after a perfectly good write.

Showing the page immediately inside the failing handler is no better. After a refused read there is nothing to show, and a second request would go to a drive that has just refused one. The tick already reads the drive, and it runs with BusyCount raised, so the slider changes it makes do not start the handlers again. I therefore record the refusal in a file-local flag, PageOutdated, and let the next successful tick act on it.

ReadChannels stays the plain read that reports a refusal, and the refresh uses it too. The handlers go through ReadForChange, which also sets PageOutdated when the read is refused, and WriteChannels does the same for a refused write. The two reads must stay distinct. A refused tick moves no control, so it has no reason to force a redisplay, and a redisplay could shift the balance slider by the rounding described above.

Only the refresh clears the flag, apart from the reset to the load state, and it does so only after showing a record that was really read. A later successful write must not clear it. If a channel pick is refused and the user then moves the volume successfully within the same tick interval, the list is still wrong, and only a full redisplay corrects it. If the tick's own read is refused, the flag stays set for the following tick.

Two paths in BalSlValueChange need care. Snapping to the centre runs the handler once more from inside itself. If the inner run is refused and the outer one succeeds, the flag stays set and costs one redisplay of the drive's real state, which is acceptable. The return for a silent drive, where left + right is 0, is no refusal, so it leaves the flag alone and the balance slider stays where the user put it.

RememberVolumes keeps its place before the write in the volume and balance handlers and in Button1Click. Both channel handlers still do not call it. If the volumes have changed since the last tick, remembering them there would hide that change from the refresh. ResetAudioSetupGlobals must clear PageOutdated too, or one test could pass a pending redisplay on to the next. The opening comment needs to name the new occasion for showing the settings.

Tests should refuse one request at a time and then run RefreshAudioSetupPage. A slider move with a refused read should return to the drive's volume, and a refused channel pick should return to the drive's routing. A refused reset at 255 and 255 with swapped inputs should show the swapped inputs again. A refused tick should leave the controls and both remembered volumes as they were. After a successful balance change at a low volume, a tick should leave the slider alone. I still have to check that DrvSetAudioChannels returns false exactly when the drive reports an error, which its bool result suggests.

@@ -1,6 +1,8 @@
 // The Audio Setup page: which disc channel feeds each output, the volume and the balance of the
 // current drive's CD audio. The drive holds the settings; the page reads them back on every timer
-// tick and shows them again whenever a volume differs from what it last showed or sent.
+// tick and shows them again whenever a volume differs from what it last showed or sent, and once
+// after the drive refused a change, since the control that asked for it has moved all the same. A
+// tick whose read the drive refuses leaves the page as it is.
 #include <cmath>
 #include <limits>
 
@@ -13,7 +15,18 @@
 uint16_t LastLeftVolume = 0;
 uint16_t LastRightVolume = 0;
 
+namespace {
+
+// Set when the drive refused a request of a handler: a control then shows a setting that the drive
+// does not have, which the volumes above need not reveal. The next refresh that can read the drive
+// shows its settings whatever the volumes are, and clears this. A later change that succeeds does
+// not clear it, because another control may be the one that is wrong.
+bool PageOutdated = false;
+
+}  // namespace
+
 void ResetAudioSetupGlobals() {
+  PageOutdated = false;
   LastLeftVolume = 0;
   LastRightVolume = 0;
 }
@@ -36,12 +49,25 @@
   LastRightVolume = RightVolume(settings);
 }
 
-// The drive's settings, for a handler that changes some of them and writes them all back. A read
-// the drive refuses yields nothing: writing back a cleared record would feed both outputs from the
-// left channel and silence outputs 2 and 3.
+// The drive's settings. A read the drive refuses yields nothing, and the cleared record must be
+// neither shown nor written back: it stands for silence with both outputs fed from the left
+// channel, and writing it would silence outputs 2 and 3 as well.
 bool ReadChannels(common::ChannelSettings& settings) {
   settings = {};
   return common::DrvGetAudioChannels(settings);
+}
+
+// The drive's settings, for a handler that changes some of them and writes them all back. The
+// user's control has moved already, so a refused read leaves the page outdated.
+bool ReadForChange(common::ChannelSettings& settings) {
+  if (ReadChannels(settings)) return true;
+  PageOutdated = true;
+  return false;
+}
+
+// Sends a handler's settings to the drive; a refused write leaves the page outdated.
+void WriteChannels(const common::ChannelSettings& settings) {
+  if (!common::DrvSetAudioChannels(settings)) PageOutdated = true;
 }
 
 }  // namespace
@@ -77,20 +103,25 @@
 }
 
 void RefreshAudioSetupPage() {
-  common::ChannelSettings settings{};
-  common::DrvGetAudioChannels(settings);
-  if (LeftVolume(settings) == LastLeftVolume && RightVolume(settings) == LastRightVolume) return;
+  common::ChannelSettings settings;
+  // No control has moved here, so a refused read does not make the page outdated; a page that is
+  // outdated already stays so until a later tick can read the drive.
+  if (!ReadChannels(settings)) return;
+  const bool same_volumes =
+      LeftVolume(settings) == LastLeftVolume && RightVolume(settings) == LastRightVolume;
+  if (same_volumes && !PageOutdated) return;
   RememberVolumes(settings);
   ShowChannelSettings(settings);
+  PageOutdated = false;
 }
 
 void TForm1::VolumeSlValueChange(vcl::TObject* /*sender*/) {
   if (BusyCount != 0) return;
   common::ChannelSettings settings;
-  if (!ReadChannels(settings)) return;
+  if (!ReadForChange(settings)) return;
   ApplyBalance(settings, VolumeSl->Value(), BalSl->Value());
   RememberVolumes(settings);
-  common::DrvSetAudioChannels(settings);
+  WriteChannels(settings);
 }
 
 void TForm1::BalSlValueChange(vcl::TObject* /*sender*/) {
@@ -98,30 +129,30 @@
   // Near the centre the balance snaps to it; the change runs this handler once more with 100.
   if (BalSl->Value() >= 90 && BalSl->Value() <= 110) BalSl->SetValue(kBalanceCentre);
   common::ChannelSettings settings;
-  if (!ReadChannels(settings)) return;
+  if (!ReadForChange(settings)) return;
   const int left = LeftVolume(settings);
   const int right = RightVolume(settings);
   // With both outputs silent there is no volume to share out.
   if (left + right == 0) return;
   ApplyBalance(settings, left > right ? left : right, BalSl->Value());
   RememberVolumes(settings);
-  common::DrvSetAudioChannels(settings);
+  WriteChannels(settings);
 }
 
 void TForm1::OutLeftCbChange(vcl::TObject* /*sender*/) {
   if (BusyCount != 0) return;
   common::ChannelSettings settings;
-  if (!ReadChannels(settings)) return;
+  if (!ReadForChange(settings)) return;
   settings.input(0) = static_cast<uint8_t>(OutLeftCb->ItemIndex());
-  common::DrvSetAudioChannels(settings);
+  WriteChannels(settings);
 }
 
 void TForm1::OutRightCbChange(vcl::TObject* /*sender*/) {
   if (BusyCount != 0) return;
   common::ChannelSettings settings;
-  if (!ReadChannels(settings)) return;
+  if (!ReadForChange(settings)) return;
   settings.input(1) = static_cast<uint8_t>(1 - OutRightCb->ItemIndex());
-  common::DrvSetAudioChannels(settings);
+  WriteChannels(settings);
 }
 
 void TForm1::Button1Click(vcl::TObject* /*sender*/) {
@@ -132,7 +163,8 @@
   settings.input(1) = 1;
   settings.volume(1) = 255;
   RememberVolumes(settings);
-  common::DrvSetAudioChannels(settings);
+  WriteChannels(settings);
+  // Shown at once; if the drive refused the write, the next refresh shows what it really holds.
   BusyScope busy;
   VolumeSl->SetValue(255);
   BalSl->SetValue(kBalanceCentre);
